The agent request fuzz harness can report a crash when the agent has done nothing wrong. It takes the socket's file as proof that the server is ready, although the file can exist before the server listens. It also aborts when a request goes out only in part, including when the server closes early, or when a signal interrupts the send. An interrupted receive ends the wait while the request may still be in service, so a real crash can be blamed on a later input. Make the harness start reliably, tolerate these cases, and wait for the server to finish with each connection.

The harness turns a failed connect or send into `std::abort()`, and libFuzzer reports an abort as a finding against the current input. That is right when the agent is broken, but three ordinary socket situations end up on the same path or cut the run short. All three concern how the harness talks to the server, so I treat them as one problem.

The first is the start. The constructor polls `std::filesystem::exists(Dir.Path("zel"))` up to 2000 times, 1 ms apart, and then carries on. For an AF_UNIX socket the file appears at `bind`, while connections are accepted only after `listen`. If the poll hits the gap between the two calls, the constructor finishes, the first `Connect` gets ECONNREFUSED, and the harness aborts before any input has reached the agent. The gap is short, but it depends on scheduling, and a loaded machine makes it more likely.

The second is the send. `LLVMFuzzerTestOneInput` demands that one `::send` takes exactly `size` bytes. A blocking stream send may return less when the peer closes partway, and it may fail with EPIPE or ECONNRESET when the peer has already gone. The agent has a receive buffer of 100000 bytes and probably serves what its first receive gives it, so a large input can arrive in pieces and lose its tail. That is legitimate server behaviour. Suppose an input has 50000 bytes and the server closes after 36000 were accepted: today `send` returns 36000, the comparison with 50000 fails, and the harness aborts. With the new loop, `size` drops to 14000, the next `send` fails with EPIPE, and the harness goes on to wait for the end of the connection.

The third is interruption. libFuzzer probably uses a timer signal for its time-out, and a blocked call can then return -1 with EINTR. In the send that means an abort. In the receive loop it is quieter: the condition `> 0` is false for -1, so the loop stops, the connection is closed, and the function returns while the server may still be working on the request. If that request then crashes the agent, libFuzzer attributes the crash to whichever input is running by then, and the saved reproducer is useless.

For the start I use a real connection as the readiness test, because it is the only check that means what the harness needs. A longer sleep after the file appears would only make the race rarer. Retrying inside `Connect` for every input would also work at start-up, but a server that has stopped listening later would then be hidden behind a delay, and there an immediate abort is what I want. So `Connect_Try` returns -1 only for ENOENT and ECONNREFUSED, the two errors that mean nobody listens yet, and it retries on EINTR and aborts on any other failure. `Connect` keeps its strict meaning for the inputs themselves.

The readiness connection has a side effect, since the server accepts it and sees a request without bytes. The harness already produces that case, because the send is skipped when `size` is zero and the write side is shut down right away. I also wait until the server has closed this connection, so the first real input does not queue behind it. If all 2000 attempts fail, the constructor aborts. The result is the same as today, where the following `Connect` would abort, only it happens where the cause is.

For the receive side, EINTR is the only error that leads to another `recv`. A return of 0 is the normal end, and other errors still end the wait without an abort, as they do now. This matters for ECONNRESET, which a Unix socket reports when the peer closes with unread data, and that is exactly what follows from a request the server took only in part. In the send, errors other than EPIPE, ECONNRESET and EINTR still abort, so a mistake in the harness itself does not pass unnoticed.

The code 3 exclusion stays in front of the connect and the send, since such a request ends the server by design. The shutdown, the drain and the close are needed both for the readiness connection and for every input, so they belong in one helper. With the existence check gone, this source no longer needs `<filesystem>`, while reading `errno` calls for `<cerrno>`.

The harness has no test of its own, so the useful checks are runs of it. An empty input should return normally right after the start. An input larger than the server's 100000-byte buffer should also return normally, whether or not the server reads all of it. Repeated fresh starts under load should never abort before the first input. I have not run any of these yet.

@@ -3,11 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -19,15 +19,60 @@
 
 namespace {
 
-int Connect(const std::string &path)
+// A connection to the server's socket; -1 while nobody listens on it.
+int Connect_Try(const std::string &path)
 {
 	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un address;
 	socklen_t length = 0;
-	if (fd < 0 || !Unix_Address_Make(path, address, length) ||
-	    ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+	if (fd < 0 || !Unix_Address_Make(path, address, length))
+		std::abort();
+	int result;
+	do
+		result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+	while (result != 0 && errno == EINTR);
+	if (result == 0)
+		return fd;
+	if (errno != ENOENT && errno != ECONNREFUSED)
+		std::abort();
+	::close(fd);
+	return -1;
+}
+
+int Connect(const std::string &path)
+{
+	const int fd = Connect_Try(path);
+	if (fd < 0)
 		std::abort();
 	return fd;
+}
+
+// The server may close before it has taken the whole request; the rest is then dropped.
+void Request_Send(int fd, const uint8_t *data, size_t size)
+{
+	while (size) {
+		const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+		if (sent >= 0) {
+			data += sent;
+			size -= static_cast<size_t>(sent);
+		} else if (errno == EPIPE || errno == ECONNRESET) {
+			return;
+		} else if (errno != EINTR) {
+			std::abort();
+		}
+	}
+}
+
+// Ends the request and waits for the server, which closes the connection once it has served it.
+void Served_Wait(int fd)
+{
+	::shutdown(fd, SHUT_WR);
+	char reply[64];
+	ssize_t got;
+	do
+		got = ::recv(fd, reply, sizeof(reply), 0);
+	while (got > 0 || (got < 0 && errno == EINTR));
+	::close(fd);
 }
 
 struct Agent_t {
@@ -50,8 +95,13 @@
 		Context = std::make_unique<Tavik_Context_t>(*Output, setup, 4);
 		Tavik_Startup_End(*Context);
 		Server = std::thread([this] { Unix_Socket_Server_Thread(*Context); });
-		for (int i = 0; i < 2000 && !std::filesystem::exists(Dir.Path("zel")); i++)
+		// The socket's file is there before the server listens: only a connection tells.
+		int fd = -1;
+		for (int i = 0; i < 2000 && (fd = Connect_Try(Dir.Path("zel"))) < 0; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if (fd < 0)
+			std::abort();
+		Served_Wait(fd);
 	}
 
 	Temp_Dir_t Dir;
@@ -70,13 +120,7 @@
 	if (size >= sizeof(code) && (std::memcpy(&code, data, sizeof(code)), code == ZEM_SOCKET_CMD_ENUM_zem_exit))
 		return 0;
 	const int fd = Connect(agent->Dir.Path("zel"));
-	if (size && ::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-		std::abort();
-	::shutdown(fd, SHUT_WR);
-	// The server closes the connection once it has served the request.
-	char reply[64];
-	while (::recv(fd, reply, sizeof(reply), 0) > 0) {
-	}
-	::close(fd);
+	Request_Send(fd, data, size);
+	Served_Wait(fd);
 	return 0;
 }
